Some checks in the course file tests pass when there is nothing to check. If a page's script fails or never answers, the demonstration player still counts as having no problems, and a notice page still counts as free of the word "secret". A served file that arrives empty passes in the same way. An answer that arrives after a test stops waiting must also do no harm. These checks should fail when no answer, no page text or the wrong file content arrives. Otherwise a broken pane looks like a correct one. The program itself stays unchanged.

These tests ask a page questions through runScript, which returns a QVariant. An invalid QVariant means that the script threw an error, had no value, or did not answer within 10000 milliseconds. The callers convert that result at once with toString or toInt, and toString turns an invalid QVariant into an empty QString. From then on, a missing answer and a truly empty one look the same. That is harmless when a test expects some definite text, but it defeats a test that expects emptiness or the absence of a word.

The clearest case is the player's list of problems in the demonstration test. The test evaluates CoursePlayer.problems().join('; ') and compares the text with QString(). If the player has no problems, the script gives an empty string and the comparison passes, as it should. If problems() throws, runScript returns an invalid QVariant, toString gives an empty QString, and the comparison passes again. The check therefore cannot report the failure it is closest to: a player too broken to list its problems.

The second case is the test for entries that are no pages. It waits for the pane's title, reads document.body.innerText, and requires that the text does not contain "secret". Suppose the script runs when the title is already set but document.body is still null. The script throws, text becomes empty, and an empty text contains no "secret". The test passes without having seen any of the notice, so the check proves something only when the timing is favourable.

The third case needs no browser. When addressesMapToFiles expects a file, it checks the reply's kind and type, checks that the file is open, and then requires that readAll does not contain "secret". A file that yields zero bytes satisfies this, and so does any other file without that word. For the address of 1.html the test has written "<title>page</title>" itself, so it knows exactly which bytes should come back and has no reason to settle for less.

There is a related fault inside runScript. Its callback captures the local variables result and done by reference, and the outcome of qWaitFor is discarded. If the wait runs out, the function returns while the callback may still be pending. An answer that arrives afterwards is then written to variables that no longer exist, and a later, unrelated check could go wrong because of it. The probing page's test has the same pattern: its lambda captures answer by reference, and QTRY_VERIFY can return before the callback has run.

I fix the lifetime problem by letting the callback own a share of the place it writes to. A small local struct holds the value and the arrival flag, a std::shared_ptr holds the struct, and the lambda copies that pointer. If the answer comes in time, the function returns the value as it does today. If it comes late, it lands in a struct that only the callback still holds, and nobody reads it. This needs the memory header, which I include directly instead of relying on another header to bring it in.

I keep the signature of runScript and its QVariant result. One alternative is to fail inside the helper whenever the answer is invalid. That does not suit the check that polls typeof CoursePlayer, where an early attempt may legitimately bring nothing useful and is simply repeated. A failed check inside a helper would also return only from the helper. The decision therefore belongs to each test, and the comment above runScript now says that a test expecting an empty text has to look at isValid first.

For the player's problems I keep the QVariant, require it to be valid, and only then compare its text with an empty QString. With a healthy player the value is a valid QVariant holding an empty string, so both checks pass. With a throwing script the value is invalid, and the test stops with a message saying that the player did not answer. The existing comparison stays as it is, so problems that are reported still appear in its output.

For the notice page, validity alone is not enough, because the title can arrive before the body and a single attempt would then fail now and then. The script therefore returns the body's text only once document.readyState is 'complete', and an empty string before that. The test repeats the question until the text is not empty, with kLoadTimeout as the limit. The same text that ends the wait is then searched for "secret". Asking once more after the wait would let an unanswered second question through.

This relies on a notice page having visible text in its body. CourseFileMap documents the text member of a reply as what the page says instead, and the map's test already requires it to be non-empty for notices, so the expectation is reasonable. I do not compare the exact wording in the pane, because the markup around it is probably built elsewhere and its line breaks could differ. Requiring some text is enough to make the search for "secret" meaningful.

For the served files, the test keeps the bytes of the page and of the picture in two named arrays, writes the files from them, and compares what the reply delivers with the matching one. The row's type selects the array, since "image/png" belongs to the picture and the other served type is "text/html". An empty file for the page address passes today and then fails against "<title>page</title>". The search for "secret" stays in front of the comparison, so a leak is still caught by the check meant for it.

The probing page's test can use runScript as well, since its hand-written callback does the same job with the same weakness. The demand for a valid answer stays, now with a message that names what is missing. One difference is that the limit for this answer becomes the ten seconds of runScript instead of the default of QTRY_VERIFY. That only affects how long an unresponsive page is given before the test fails. The script and the parsing of its JSON string stay the same.

The new checks rest on one assumption about the web engine: an empty string comes back as a valid QVariant, while an undefined value or a thrown error comes back invalid. I want a test to pin that down, because otherwise the validity checks could quietly lose their meaning. It loads a small page in a CourseWindow, as the other tests do, and asks for '' and [].join('; '), which must be valid and empty. It then asks for undefined, for a method of an undefined name, and for a property of a missing part of the document, which must all be invalid.

I do not add a test for the late answer, because provoking one means blocking a page for more than ten seconds and then releasing it at the right moment. That would be slow and sensitive to timing, while the ownership of the shared struct is plain from reading the helper. The rest is confined to the tests: no expected title or type changes, and a correctly working program should meet the stricter checks as it stands.

@@ -22,6 +22,7 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <memory>
 #include <sys/stat.h>
 
 namespace {
@@ -49,20 +50,29 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The value of a page's script, or nothing when it gives no answer within ten seconds.
+// The value of a page's script, or an invalid one when it gives no answer within ten seconds. A
+// script that throws or has no value gives an invalid one too, while an empty text is valid.
+// toString() hides that difference, so a test that expects an empty text, or a text without some
+// word, has to make sure first that there was an answer.
 QVariant runScript(QWebEnginePage *page, const QString &script)
 {
     // The answer arrives later through the event loop, so the wait has to keep that loop running.
     // A separate flag marks its arrival because a script may answer with an invalid value, which
     // looks just like no answer yet.
-    QVariant result;
-    bool done = false;
-    page->runJavaScript(script, [&](const QVariant &value) {
-        result = value;
-        done = true;
+    struct Answer
+    {
+        QVariant value;
+        bool arrived = false;
+    };
+    // Shared with the callback, because an answer may still come after the wait was given up and
+    // this function has returned. It then lands here, where nobody reads it any more.
+    const auto answer = std::make_shared<Answer>();
+    page->runJavaScript(script, [answer](const QVariant &value) {
+        answer->value = value;
+        answer->arrived = true;
     });
-    (void)QTest::qWaitFor([&done] { return done; }, 10000);
-    return result;
+    (void)QTest::qWaitFor([&answer] { return answer->arrived; }, 10000);
+    return answer->value;
 }
 
 } // namespace
@@ -112,12 +122,11 @@
             QVERIFY(pane);
             QTRY_COMPARE_WITH_TIMEOUT(pane->title(), QStringLiteral("done"), kLoadTimeout);
 
-            QVariant answer;
             // The results travel as one JSON string and are parsed back below, which spares
             // converting a script object into a variant.
-            pane->page()->runJavaScript(QStringLiteral("JSON.stringify(window.results)"),
-                                        [&answer](const QVariant &v) { answer = v; });
-            QTRY_VERIFY(answer.isValid());
+            const QVariant answer =
+                runScript(pane->page(), QStringLiteral("JSON.stringify(window.results)"));
+            QVERIFY2(answer.isValid(), "the probing page did not hand over its results");
             const QJsonObject results =
                 QJsonDocument::fromJson(answer.toString().toUtf8()).object();
             // These must be refused visibly: either the exact word "refused" or a notice,
@@ -179,8 +188,12 @@
         QCOMPARE(
             runScript(page, QStringLiteral("CoursePlayer.step(%1).index").arg(total - 1)).toInt(),
             total - 1);
-        QCOMPARE(runScript(page, QStringLiteral("CoursePlayer.problems().join('; ')")).toString(),
-                 QString());
+        // No problems are an empty text, and a missing answer turns into one as well, so the
+        // answer itself is checked before its text.
+        const QVariant problems =
+            runScript(page, QStringLiteral("CoursePlayer.problems().join('; ')"));
+        QVERIFY2(problems.isValid(), "the player did not answer what problems it has");
+        QCOMPARE(problems.toString(), QString());
         // The sheet's formula computed and the window drawn.
         QCOMPARE(runScript(page, QStringLiteral("CoursePlayer.cell('B5').text")).toString(),
                  QStringLiteral("2080"));
@@ -244,7 +257,18 @@
         auto *pane = WindowTest::control<QWebEngineView>(&courseWindow, "WebBrowser1");
         QVERIFY(pane);
         QTRY_COMPARE_WITH_TIMEOUT(pane->title(), title, kLoadTimeout);
-        const QString text = runScript(pane->page(), "document.body.innerText").toString();
+        // The title can be there before the body is, so the text is awaited until the page is
+        // complete. An empty text would hold no "secret" either and prove nothing. The text that
+        // ends the wait is the very one checked below.
+        const auto bodyText = [pane] {
+            return runScript(pane->page(),
+                             QStringLiteral("document.readyState === 'complete'"
+                                            " ? document.body.innerText : ''"))
+                .toString()
+                .trimmed();
+        };
+        QString text;
+        QTRY_VERIFY_WITH_TIMEOUT(!(text = bodyText()).isEmpty(), kLoadTimeout);
         QVERIFY2(!text.contains(QStringLiteral("secret")), qPrintable(text));
         // The shell goes on serving.
         WindowTest::control<QAction>(&courseWindow, "N7")->trigger();
@@ -303,8 +327,11 @@
         // The root is a subfolder of the temporary one, so that "outside" can lie next to it and
         // both are removed together.
         const QString root = folder.filePath("course");
-        writeFile(root + "/teoria/1/1.html", "<title>page</title>");
-        writeFile(root + "/teoria/1/picture.PNG", "\x89PNG");
+        // Kept by name, to be compared with what the reply delivers.
+        const QByteArray pageBytes = "<title>page</title>";
+        const QByteArray pictureBytes = "\x89PNG";
+        writeFile(root + "/teoria/1/1.html", pageBytes);
+        writeFile(root + "/teoria/1/picture.PNG", pictureBytes);
         writeFile(root + "/test/Test.db", "secret bank");
         writeFile(folder.filePath("outside/secret.html"), "secret");
         QVERIFY(QFile::link(folder.filePath("outside/secret.html"), root + "/teoria/1/out.html"));
@@ -320,7 +347,10 @@
             // The reply hands over the file already open, so its content is read from that very
             // file and not looked up by name again.
             QVERIFY(reply.file && reply.file->isOpen());
-            QVERIFY(!reply.file->readAll().contains("secret"));
+            const QByteArray content = reply.file->readAll();
+            QVERIFY(!content.contains("secret"));
+            // The right file and all of it: an empty one would hold no "secret" either.
+            QCOMPARE(content, type == "image/png" ? pictureBytes : pageBytes);
         } else if (!title.isEmpty()) {
             QCOMPARE(reply.kind, CourseFileMap::Reply::Kind::Notice);
             QCOMPARE(reply.title, title);
@@ -328,6 +358,31 @@
             QVERIFY(!reply.file);
         } else {
             QCOMPARE(reply.kind, CourseFileMap::Reply::Kind::Blank);
+        }
+    }
+
+    // What the checks for an empty text rest on: a script whose value is an empty text has
+    // answered, while one that fails or has no value has not.
+    void emptyAnswerIsNoMissingAnswer()
+    {
+        QTemporaryDir root;
+        writeFile(root.filePath("teoria/slov.html"), "<title>page</title>page");
+        CourseWindow courseWindow(root.path());
+        QVERIFY(WindowTest::showWindow(&courseWindow));
+        WindowTest::control<QAction>(&courseWindow, "N4")->trigger(); // /teoria/slov.html
+        auto *pane = WindowTest::control<QWebEngineView>(&courseWindow, "WebBrowser1");
+        QVERIFY(pane);
+        QTRY_COMPARE_WITH_TIMEOUT(pane->title(), QStringLiteral("page"), kLoadTimeout);
+        for (const char *empty : {"''", "[].join('; ')"}) {
+            const QVariant answer = runScript(pane->page(), QLatin1String(empty));
+            QVERIFY2(answer.isValid(), empty);
+            QCOMPARE(answer.toString(), QString());
+        }
+        // The last two throw: the name is not defined, and the part of the document is missing.
+        for (const char *missing :
+             {"undefined", "noSuchPlayer.problems()", "document.noSuchPart.innerText"}) {
+            const QVariant answer = runScript(pane->page(), QLatin1String(missing));
+            QVERIFY2(!answer.isValid(), missing);
         }
     }
 
